The reassembly benchmark is meant to show that the ordered fragment list does not make reassembly quadratic, but it only ever delivers fragments in offset order. It says nothing about the cost when they arrive out of order. Please also time the 8-byte and 1,400-byte cases with neighbouring fragments swapped, with the last fragment first, and in a repeatable random order. A run should fail if the data is not joined by offset, since the total size alone cannot show that. Fragments of an incomplete datagram should be freed. The existing benchmark names and iteration counts must stay.

The header comment says that the ratio between 8-byte and 1,400-byte fragments shows whether the cost of a fragment grows with their number, because the ordered list must not make reassembly quadratic. The measurement behind that claim is narrower than the claim. Reassemble builds Parts by stepping Start upwards from 0 and then passes the fragments to Ip4Reassemble in exactly that order, so every fragment belongs at the end of the list at the moment it arrives.

For an ordered list, that is one special case. If Ip4Reassemble looks for the insertion point from the tail, which is probably so given what the comment promises, in-order arrival finds it at once and the ratio stays near 1 by construction. If it looked from the head, the present benchmark would show the growth, but arrival in reverse would then be the cheap case. Either way, one order exercises only one end of the list.

The cost that stays hidden can be large. With 8-byte fragments, a datagram of 65512 bytes has 8,189 parts. If each arriving fragment had to pass all earlier ones, that would be 33,525,766 steps for one datagram, or 4,094 per fragment on average. With 1,400-byte fragments there are 47 parts, and the same worst case is 1,081 steps, or 23 per fragment. That difference is exactly what the ratio is designed to reveal, so the existing pair of sizes is worth reusing for other arrival orders.

I want three more orders. Swapping each pair of neighbours stands for the mild reordering of a real network, and a search from the tail should still be short there. Reversed arrival puts each fragment before everything already held, so it is the opposite extreme to in-order arrival. A shuffled order lies between the two and also makes the list walk less regular in memory. I leave duplicates and overlaps out, because they test trimming and dropping rather than the search for a position.

The simplest design is to keep one Reassemble function and give it the arrival order as a parameter. The fragments are still created by offset, and a small helper then permutes Parts just before Begin is read. The timed loop stays untouched and the permutation is not timed. Separate copies of the measuring function for each order would drift apart, and creating the fragments in a different order would mix the effect of allocation order into the result.

With Size 1400, the starts are handed over today as 0, 1400, 2800 and so on up to 64400. In the swapped order they become 1400, 0, 4200, 2800, and so on. Since 47 is odd, the final fragment at 64400 has no partner and still arrives last. The loop condition Index + 1 < Parts.size() handles that, and the same applies to the 8,189 small fragments, whose last one starts at 65504.

In the reversed order, the first call carries the fragment at 64400, which has 1,112 bytes and no IP4_HEAD_MF_MASK bit, so the total length is known from the start. The last call carries the fragment at 0. The record for a reassembly entry already allows for the final fragment arriving before others, so this is supported use and not a trick. Whole is still taken from the last call, because in any permutation the datagram is only complete once every part has been delivered.

The current success check also becomes too weak. It requires a non-null Whole whose TotalSize equals kDatagram. For fragments that arrive by offset, the right size makes the right order very likely. Once they arrive in another order, a list joined in arrival order would have the same size of 65512 bytes and would pass. A benchmark that times a wrong insertion would then report a very flattering number.

So each fragment gets a mark: its own Start, copied into the first four bytes of its data. The smallest fragment has 8 bytes of data, so the mark always fits. After timing, the whole datagram is copied out once and the value at every multiple of Size is compared with that offset. For the swapped 1,400-byte case, a join in arrival order would show 1400 at offset 0, and the run would be skipped with an error. A correct join shows 0 there, 1400 at the next boundary, and so on.

I considered filling the complete payload with a pattern, but that would touch every cache line of the large fragments before the timed section and could shift the existing reference numbers. Four bytes directly behind the 20-byte header avoid most of that. I also prefer one NbufCopyOut of the complete datagram to one call per fragment, because each call probably walks the blocks from the start, and the check itself would then be quadratic. The destination buffer is allocated once, before the loop.

The failure path needs attention too. Table is a local array, and when the datagram is not completed the loop breaks while the fragments are probably still linked into it. Calling Ip4CleanAssembleTable after the loop releases them, and on an empty table it should have nothing to do. In the new order check, Whole is released before the result is examined, so neither outcome leaks the joined datagram.

The random order has to be repeatable, as the rest of this program's inputs are. I seed one std::mt19937 with a constant before the loop. Each iteration then gets a different permutation, which avoids measuring a single lucky one, while each run with the same standard library sees the same sequence.

Run time matters for the two hard orders. If the search really is linear, one 8-byte datagram in reversed order costs tens of millions of link steps, and 200 such iterations could take a long time. I therefore use 20 iterations for the reversed and shuffled small fragments and keep 200 for their references, which need the averaging because they have only 47 parts. The time is reported per fragment, so the two counts need not match. The existing pair keeps its names, its sizes and its 200 iterations.

What should be pinned down is correctness and not a threshold. Each of the eight reassembly benchmarks must complete without an error, which means a datagram of 65512 bytes joined by offset. I do not assert a ratio for the reversed or shuffled orders, since an ordered list may well show growth there, and making that visible is the purpose. The header comment therefore has to limit its "must not be quadratic" statement to in-order arrival and describe the other orders separately.

@@ -1,13 +1,17 @@
 // The IPv4 driver's inner paths on the host platform. Reassembly of a 64 KiB datagram, time per
 // fragment: in 8-byte fragments (8,189 of them) against 1,400-byte ones (47), so the ratio says
 // whether the cost of a fragment grows with their number (the ordered list must not make it
-// quadratic). Route lookup among 1,000 routes of every prefix length, each lookup a pair not
+// quadratic when they arrive in order). The same two sizes are timed with neighbours swapped, with
+// the last fragment first and in a random order, where fragments do not all go to the end of the
+// list. Route lookup among 1,000 routes of every prefix length, each lookup a pair not
 // cached yet, against a plain longest-prefix scan over a vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/dxe/Platform.h"
@@ -28,6 +32,36 @@
 
 constexpr uint32_t kDatagram = 65512;
 
+// The order in which the fragments of a datagram arrive.
+enum class Arrival {
+  InOrder,   // by offset
+  Swapped,   // each two neighbours the other way round, the mild reordering of a real network
+  Reversed,  // the last fragment first
+  Shuffled,  // at random, a new order for each datagram
+};
+
+// Puts Parts, which are sorted by offset, into the order in which they are to arrive.
+void Arrange(std::vector<NBUF *> &Parts, Arrival Order, std::mt19937 &Random) {
+  switch (Order) {
+    case Arrival::InOrder:
+      break;
+    case Arrival::Swapped:
+      // Without a partner the last fragment stays where it is.
+      for (size_t Index = 0; Index + 1 < Parts.size(); Index += 2) {
+        std::swap(Parts[Index], Parts[Index + 1]);
+      }
+      break;
+    case Arrival::Reversed:
+      std::reverse(Parts.begin(), Parts.end());
+      break;
+    case Arrival::Shuffled:
+      std::shuffle(Parts.begin(), Parts.end(), Random);
+      break;
+  }
+}
+
+// A fragment as reassembly takes it: its header removed, its information filled. The data starts
+// with the fragment's own offset, by which JoinedByOffset knows it again.
 NBUF *Fragment(uint32_t Start, uint32_t Length, bool More) {
   NBUF *Packet = NbufCreate(20 + Length);
   UINT8 *Bytes = NbufExtend(Packet, 20 + Length, FALSE);
@@ -40,6 +74,7 @@
   Head->Protocol = 17;
   Head->Src = 0x0A000202;
   Head->Dst = 0x0A00020F;
+  std::memcpy(Bytes + 20, &Start, sizeof(Start));
   Packet->Ip.Ip4 = Head;
   NbufShrink(Packet, 20, TRUE);
   IP4_CLIP_INFO *Info = IP4_GET_CLIP_INFO(Packet);
@@ -50,18 +85,38 @@
   return Packet;
 }
 
-// Time per fragment of reassembling one datagram cut into Size-byte fragments.
-void Reassemble(benchmark::State &State, uint32_t Size) {
+// Whether each Size-byte fragment's data is at its own offset in Whole. Data is room for the
+// datagram.
+bool JoinedByOffset(NBUF *Whole, uint32_t Size, std::vector<UINT8> &Data) {
+  if (NbufCopyOut(Whole, 0, kDatagram, Data.data()) != kDatagram) {
+    return false;
+  }
+  for (uint32_t Start = 0; Start < kDatagram; Start += Size) {
+    uint32_t Mark = 0;
+    std::memcpy(&Mark, Data.data() + Start, sizeof(Mark));
+    if (Mark != Start) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Time per fragment of reassembling one datagram cut into Size-byte fragments that arrive in the
+// given order.
+void Reassemble(benchmark::State &State, uint32_t Size, Arrival Order) {
   Host();
   LIST_LINK Table[IP4_ASSEMLE_HASH_SIZE];
   Ip4InitAssembleTable(Table);
   std::vector<NBUF *> Parts;
+  std::vector<UINT8> Data(kDatagram);
+  std::mt19937 Random(5);
   for (auto _ : State) {
     Parts.clear();
     for (uint32_t Start = 0; Start < kDatagram; Start += Size) {
       uint32_t Length = std::min(Size, kDatagram - Start);
       Parts.push_back(Fragment(Start, Length, Start + Length < kDatagram));
     }
+    Arrange(Parts, Order, Random);
     auto Begin = std::chrono::steady_clock::now();
     NBUF *Whole = nullptr;
     for (NBUF *Part : Parts) {
@@ -72,16 +127,55 @@
       State.SkipWithError("the datagram was not reassembled");
       break;
     }
+    // The size is right in any order, so the data has to show that the list was sorted.
+    bool Joined = JoinedByOffset(Whole, Size, Data);
     NbufRelease(Whole);
+    if (!Joined) {
+      State.SkipWithError("the fragments were not joined by offset");
+      break;
+    }
     State.SetIterationTime(std::chrono::duration<double>(End - Begin).count() /
                            static_cast<double>(Parts.size()));
   }
-}
-
-void BM_ReassemblyPerFragment(benchmark::State &State) { Reassemble(State, 8); }
-void BM_ReassemblyPerFragment_Reference(benchmark::State &State) { Reassemble(State, 1400); }
+  // Frees the fragments of a datagram that was not completed.
+  Ip4CleanAssembleTable(Table);
+}
+
+void BM_ReassemblyPerFragment(benchmark::State &State) { Reassemble(State, 8, Arrival::InOrder); }
+void BM_ReassemblyPerFragment_Reference(benchmark::State &State) {
+  Reassemble(State, 1400, Arrival::InOrder);
+}
 BENCHMARK(BM_ReassemblyPerFragment)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ReassemblyPerFragment_Reference)->UseManualTime()->Iterations(200);
+
+void BM_ReassemblyPerFragmentSwapped(benchmark::State &State) {
+  Reassemble(State, 8, Arrival::Swapped);
+}
+void BM_ReassemblyPerFragmentSwapped_Reference(benchmark::State &State) {
+  Reassemble(State, 1400, Arrival::Swapped);
+}
+BENCHMARK(BM_ReassemblyPerFragmentSwapped)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ReassemblyPerFragmentSwapped_Reference)->UseManualTime()->Iterations(200);
+
+// Fewer iterations of the small fragments in the next two orders: a search along the list may
+// pass thousands of fragments for each one that arrives.
+void BM_ReassemblyPerFragmentReversed(benchmark::State &State) {
+  Reassemble(State, 8, Arrival::Reversed);
+}
+void BM_ReassemblyPerFragmentReversed_Reference(benchmark::State &State) {
+  Reassemble(State, 1400, Arrival::Reversed);
+}
+BENCHMARK(BM_ReassemblyPerFragmentReversed)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReassemblyPerFragmentReversed_Reference)->UseManualTime()->Iterations(200);
+
+void BM_ReassemblyPerFragmentShuffled(benchmark::State &State) {
+  Reassemble(State, 8, Arrival::Shuffled);
+}
+void BM_ReassemblyPerFragmentShuffled_Reference(benchmark::State &State) {
+  Reassemble(State, 1400, Arrival::Shuffled);
+}
+BENCHMARK(BM_ReassemblyPerFragmentShuffled)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReassemblyPerFragmentShuffled_Reference)->UseManualTime()->Iterations(200);
 
 struct Route {
   IP4_ADDR Dest;
